The whole-game tests can pass, or keep running, when they should fail. A saved game counts as correct if the move count and, in the short games, the final position match, so wrong moves go unnoticed. The first file is assumed to survive the second game but is not checked again. After a fatal failure in the first short game the test still starts the second, and a search method that is not read from the options leaves a case running under another time control. Please make these situations fail clearly, and check that searching has stopped after both short games.

These tests exist to show that a complete computer game ends, is announced and is saved correctly under each time control. Reading the checks against that purpose, I find several places where a wrong result still passes, and one where a failure does not stop what follows. They all weaken the same claim, so I treat them as one fix.

The first weakness is the comparison of the saved file. ExpectFinishedAndSaved loads the file into a second TChessBoard and compares TotalMovesMade and GetPosition. The test that plays from the normal start compares only TotalMovesMade. Neither looks at the moves, although the saved file is meant to hold every move. A file with the right number of moves but the wrong game in it can therefore be accepted.

A concrete example starts from WhiteWinsFen, with the rook on a1, the queen on h1 and the black king on e8. Suppose the game played is h1h7, e8d8, a1a6, d8c8, a6a8, which is checkmate after five half-moves. Suppose the file holds a1a6, e8d8, h1h7, d8c8, a6a8 instead. Both sequences are legal, have five moves and end in the same position, so the present checks pass. With a move-by-move comparison, the first move already differs, h1h7 against a1a6, and the test reports it.

I put that comparison into one free function, ExpectSavedGame, which takes a path and the board that was played. Both fixtures need it, and the first game has to be compared again after the controller has moved on to another board, so the function cannot simply read Game->GameBoard. It requires equal move counts before it compares the moves, because a pairwise loop over lists of different length would only add noise. GetMove counts from 1, so the loop runs from 1 to TotalMovesMade inclusive. I compare with SameSquares, which looks at From and To, and leave the other TMove fields alone, since Extra is reused by the searcher as an ordering score. The position check stays and covers what the squares alone do not say, such as the piece a pawn became.

The second weakness is the file of the first game. The comment above the new game command says that the second game leaves the first file in place, yet after that command the test looks only at AutoSave1.yar. If the second save also overwrote AutoSave0.yar, nothing would fail. I copy the first board before CmNewGame, because the controller's board then moves on to the next game, and compare AutoSave0.yar with that copy at the end. TChessBoard has a public copy constructor and these are standard chess games, so a plain copy is enough. Comparing the raw bytes of the file before and after would also work, but it would report an unreadable difference where the board comparison names the move.

The third weakness is control flow. In Google Test, an ASSERT macro in a helper returns only from that helper. If AutoSave0.yar cannot be loaded, ExpectFinishedAndSaved returns early, and the test body still runs CmNewGame and plays a second game. The same applies to PlayOut, because the harness's StartFromFen asserts that the FEN can be translated; after such a failure ComputerMove would play from whatever board was there before. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the first cause. I do not wrap the last call to ExpectFinishedAndSaved, because the check of the first file is still informative when the second save is wrong.

The fourth weakness is the table of time controls. Each case writes its method into a free text that goes into the options file, and nothing confirms that the controller took it. TSettings starts with SearchMethod 1. If the method were not read for the Infinite case, the settings would still say 1, the condition SearchMethod == 4 would be false, the Play Best hook would not be installed, and the game would probably finish happily on seconds per move. With the new check, SetUp compares 1 with the expected 4 and stops before any game is played.

For this I make the method a number of its own in TTimeControlCase and build the option text from it, so the value written and the value expected cannot drift apart. The alternative of keeping the text and adding a second number would state each method twice. The options file is whitespace-separated, so the trailing space left by the empty Options of Infinite does no harm. The check cannot tell a lost option from a read one in the TimePerMove case, because 1 is also the default, but there the intended method is used either way. The other values, such as Level or BaseMinutes, are not verified by it.

Finally, Searching and Pondering are checked for 0 only after the first short game. The second game ends through the same ComputerMove call, so the same should hold there. I move both checks into ExpectFinishedAndSaved, where they run once for each game, and the test body no longer needs its own pair.

The expectations should hold for the program as it is. The native file format is described as the start position with its state cells plus every move, and loading stops at the first illegal move, so an equal move count means that the whole game was accepted. One expectation that goes further than before is the final position of the long game from the normal start, which can include castling, en passant and promotion. It follows from the same description of the format, and it is worth pinning down because the two short positions contain no pawns.

@@ -10,24 +10,37 @@
 
 namespace {
 
-// Options is appended to the settings shared by all cases when SetUp starts the game.
+// SearchMethod and then Options are appended to the settings shared by all cases when SetUp starts
+// the game.
 struct TTimeControlCase {
     const char* Name;
+    int SearchMethod;
     const char* Options;
 };
 
 const TTimeControlCase TimeControls[] = {
-    {"PlyDepth", "SearchMethod 0 Level 2"},
-    {"TimePerMove", "SearchMethod 1 Time(permove) 1"},
-    {"Championship", "SearchMethod 2 ChampionshipTime 60 ChampionshipMoves 30"},
-    {"BaseAndIncrement", "SearchMethod 3 BaseMinutes 1 Increment 1"},
-    {"Infinite", "SearchMethod 4"},
+    {"PlyDepth", 0, "Level 2"},
+    {"TimePerMove", 1, "Time(permove) 1"},
+    {"Championship", 2, "ChampionshipTime 60 ChampionshipMoves 30"},
+    {"BaseAndIncrement", 3, "BaseMinutes 1 Increment 1"},
+    {"Infinite", 4, ""},
 };
 
 // Short games: a queen and a rook against a bare king, for White and then for Black.
 const char* WhiteWinsFen = "4k3/8/8/8/8/8/8/R3K2Q w - - 0 1";
 // White is to move here too, so the bare king moves first.
 const char* BlackWinsFen = "r3k2q/8/8/8/8/8/8/4K3 w - - 0 1";
+
+// Loads the saved file into a separate board and compares it with the game as it was played. The
+// moves are compared one by one, because moves in another order can end in the same position.
+void ExpectSavedGame(const std::string& path, const TChessBoard& played) {
+    TChessBoard saved;
+    ASSERT_TRUE(LoadGame(saved, path)) << path;
+    ASSERT_EQ(saved.TotalMovesMade(), played.TotalMovesMade()) << path;
+    for (int index = 1; index <= played.TotalMovesMade(); ++index)
+        EXPECT_TRUE(saved.GetMove(index).SameSquares(played.GetMove(index))) << path << ", move " << index;
+    EXPECT_EQ(saved.GetPosition(), played.GetPosition()) << path;
+}
 
 } // namespace
 
@@ -39,7 +52,10 @@
         Platform.PumpStepMs = 50;
         StartGame(
             std::string("HashTableSize(K) 256 Openings Off AutoSave On ComputerWhite On ComputerBlack On ") +
-            GetParam().Options);
+            "SearchMethod " + std::to_string(GetParam().SearchMethod) + " " + GetParam().Options);
+        // A method that was not read would leave the default, and the case would play under another
+        // time control than its name says.
+        ASSERT_EQ(Game->Settings.SearchMethod, GetParam().SearchMethod);
         // Without a time limit the user ends each search with Play Best after a second.
         if (Game->Settings.SearchMethod == 4)
             Platform.EveryPump = [this] {
@@ -54,40 +70,41 @@
     void PlayOut(const char* fen) {
         // Old messages are cleared before play so that the announcement is the only one left to
         // find.
-        StartFromFen(fen);
+        ASSERT_NO_FATAL_FAILURE(StartFromFen(fen));
         Game->Settings.ComputerWhite = 1;
         Game->Settings.ComputerBlack = 1;
         Platform.Messages.clear();
         Game->ComputerMove();
     }
 
-    // A status of 0 means the game is still going. The saved file is loaded into a separate board
-    // and must match the live game in move count and position.
+    // A status of 0 means the game is still going. Nothing may be left searching once it is over,
+    // and the saved file must hold the live game.
     void ExpectFinishedAndSaved(const char* announcement, const std::string& autoSave) {
         EXPECT_NE(Game->GameBoard->GameStatus(), 0);
+        EXPECT_EQ(Game->Searching, 0);
+        EXPECT_EQ(Game->Pondering, 0);
         ASSERT_EQ(Platform.Messages.size(), 1u);
         EXPECT_EQ(Platform.Messages[0].Caption, "Game Over");
         EXPECT_EQ(Platform.Messages[0].Text, announcement);
-        TChessBoard saved;
-        ASSERT_TRUE(LoadGame(saved, Directory.File(autoSave)));
-        EXPECT_EQ(saved.TotalMovesMade(), Game->GameBoard->TotalMovesMade());
-        EXPECT_EQ(saved.GetPosition(), Game->GameBoard->GetPosition());
+        ExpectSavedGame(Directory.File(autoSave), *Game->GameBoard);
     }
 };
 
 TEST_P(WholeGame, ComputerAgainstComputerToTheEnd) {
-    PlayOut(WhiteWinsFen);
-    ExpectFinishedAndSaved("CheckMate\n\nWhite Wins", "AutoSave0.yar");
+    // A fatal failure inside a helper only leaves that helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(PlayOut(WhiteWinsFen));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedAndSaved("CheckMate\n\nWhite Wins", "AutoSave0.yar"));
     EXPECT_GE(Game->GameBoard->TotalMovesMade(), 3);
-    EXPECT_EQ(Game->Searching, 0);
-    EXPECT_EQ(Game->Pondering, 0);
+    // Kept for the last check, as the controller's board moves on to the second game.
+    const TChessBoard firstGame = *Game->GameBoard;
 
     // Answers the dialog of the new game command with OK. The second game is saved under the next
     // number and leaves the first file in place.
     Platform.DialogScripts.push_back([](TDialog&) { return IdOk; });
     Game->CmNewGame();
-    PlayOut(BlackWinsFen);
+    ASSERT_NO_FATAL_FAILURE(PlayOut(BlackWinsFen));
     ExpectFinishedAndSaved("CheckMate\n\nBlack Wins", "AutoSave1.yar");
+    ExpectSavedGame(Directory.File("AutoSave0.yar"), firstGame);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTimeControl, WholeGame, ::testing::ValuesIn(TimeControls),
@@ -106,7 +123,5 @@
     ASSERT_EQ(Platform.Messages.size(), 1u);
     EXPECT_EQ(Platform.Messages[0].Caption, "Game Over");
     EXPECT_EQ(Platform.Messages[0].Text, GameOverText(status, Game->GameBoard->GetResigned()));
-    TChessBoard saved;
-    ASSERT_TRUE(LoadGame(saved, Directory.File("AutoSave0.yar")));
-    EXPECT_EQ(saved.TotalMovesMade(), Game->GameBoard->TotalMovesMade());
+    ExpectSavedGame(Directory.File("AutoSave0.yar"), *Game->GameBoard);
 }
